The login tests cover a federated login from the panel, a cancelled sign-in and a forged ID token, but they do not check what a login leaves for later starts. Please cover these cases:
- After a panel login, the next start logs in by itself with the same score row.
- A token login whose fresh token was not saved fails on the next start.
- A logout keeps the next start logged out, and logging in again from the panel brings back the same row and nickname.
- A cancelled or refused sign-in leaves no stored token.

Players depend on this at every restart.

The header comment of this test file says what it covers: the token login handed over by the per-frame tick, the score row, the nickname popup, and the federated login from the panel with a cancelled sign-in and a forged ID token. Those federated cases end in the run where the control is pressed. What such a login leaves for the next start is not among them, and neither is a logout.

That gap matters because the backend client makes promises about exactly this. A federated login stores the session's device token by itself, so that the next start can log in by token. A token login spends the old token and carries a fresh one that must be saved, or the next token login fails. A logout ends the account's sessions and forgets the stored token. What all three mean for the next start only shows up in a later start, so a case that stops after one run cannot pin that down.

I keep all of this in the existing file and its two fixtures. A third fixture for restarts is possible, but it would repeat the quiet log setup and the panel helper. The cases split naturally: those that begin from a stored device token fit `LoginTest`, and those that press the panel's control fit `FederatedLoginTest`, which already has `PressGoogleLogin`.

A restart is modelled by an `OnlineRun` in an inner scope, followed by a second one on the same `OnlineInstallation`. The scope is necessary, because the run's destructor hands the preferences back to the installation and the managers are reached through static instances. The client belongs to the installation and therefore survives the restart, which affects what I may assert: `IsLoggedIn()` being true in the second run proves little, since the session could come from the first. Where a new login has to be shown, I look for a changed token file or for `userInDateScore` filled in by the new manager.

For the panel login followed by a restart, suppose the first run stores token T1 and inserts a row with key K. The test then signs the games account out, clears the log and starts a second run without touching any control. It expects the token file to differ from T1, `userInDateScore` to equal K, and `score_rows` to hold 1 row. With the cases as they are now, this sequence is never played, so nothing would notice if K were replaced by a second row after a federated login.

Signing the games account out in that case is deliberate. If it stayed signed in, a start that quietly repeated the federated login would look the same from outside. With the account signed out, `IsSignedIn()` must stay false and the log must not contain "GPGS 로그인 성공", so the token is the only way in. The nickname popup still appears, because this player has not chosen a name yet.

For the unsaved fresh token I call `LoginWithTheBackendToken` on the client directly and do not pass the result to `SaveToken`. Ending a run between the completion and the manager's tick would be closer to a real crash, but it would depend on the exact frame in which the login completes and on what the manager does while it is destroyed. The direct call creates the same state with fewer assumptions.

In concrete terms, the file holds T1 before that call and still holds T1 after the completion succeeds, and the test asserts both the success and the unchanged file. The next run then presents T1, which is already spent. The expected outcome is the log text "로그인 실패 - ", an empty `userInDateScore` and no score rows. I do not assert that the client is logged out here, because its session from the direct login may well still be alive.

The logout case in `LoginTest` starts with a run that logs in by token and so creates the score row. After that run has ended, `Logout()` must leave `IsLoggedIn()` and `HasStoredToken()` both false. The log is cleared before the second run, so that the failure line can only come from that run. The second run must read no score information and show no nickname popup, while the row with score 0 is still in the database.

The way back in after a logout belongs with the panel. I name the player "선장" through `SignInThisDevice`, play one run to learn the row's key, log out, and press the control in the next run. Before the press, the test asserts that the client is logged out and that the manager knows no row, because otherwise the later checks could pass on old state. Afterwards the key and nickname must be the same, the row count must be 1, the panel must be closed and the nickname popup must stay hidden.

In that last case the games account is still signed out when the control is pressed, since `SignInThisDevice` only talks to the backend client. The press therefore probably takes the route that signs in first. I do not assert which success line is logged, as the subject here is the returning player and not the route.

The two failure cases need only one extra check each. The cancelled sign-in currently checks the log, the panel and `IsLoggedIn()`, and the forged token case also checks the login result. Neither says anything about the stored token. A failed login that left one behind would send the next start into a token login that has no basis, so both cases now expect `HasStoredToken()` to be false. Their first run is played without the backend, so no token exists beforehand.

I leave out some tempting assertions. I do not count log entries after the panel login that follows a logout, because the row key and the row count already express what matters to the player. I also do not check the number of frames a login takes: the new cases use the same 20 steps after `Start()` as the neighbouring token tests, and the panel helper brings its own waiting.

The header comment has to grow as well, because it serves as the table of contents for these tests. It should name what a login leaves for later runs: the token a federated login stores, a fresh token that was not saved, and a logout. The closing sentence about log lines stays as it is. The existing checks are all kept, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Logging in against the embedded service: the token login handed over by the per-frame tick, the
 // score row it makes sure of (inserted with 0 on the first login, read or updated on the next), the
 // nickname popup for a player without a name, and the federated login from the login panel's
-// control: signing in first, a cancelled sign-in, a forged ID token. No log line shows a token.
+// control: signing in first, a cancelled sign-in, a forged ID token. Also what a login leaves for
+// the runs after it: the token a federated login stores, a fresh token that was not saved, a
+// logout. No log line shows a token.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,6 +122,25 @@
     EXPECT_FALSE(inst.client->IsLoggedIn());
 }
 
+TEST_F(LoginTest, AFreshTokenThatWasNotSavedFailsTheNextRunsLogin) {
+    StoreDeviceToken();
+    const std::string spentToken = ReadFile(TokenFile());
+    // A login whose result never reaches SaveToken, as when the game ends before the next frame.
+    bool loggedIn = false;
+    inst.client->LoginWithTheBackendToken([&](BackendReturnObject r) { loggedIn = r.IsSuccess(); });
+    inst.client->WaitForPending();
+    inst.client->DispatchCompletions();
+    ASSERT_TRUE(loggedIn);
+    ASSERT_EQ(ReadFile(TokenFile()), spentToken);
+
+    OnlineRun run(inst);
+    run.Start();
+    run.Step(20);
+    EXPECT_TRUE(Logged("로그인 실패 - "));
+    EXPECT_FALSE(run.Backend().userInDateScore.has_value());
+    EXPECT_TRUE(inst.Query("SELECT score FROM score_rows").empty());
+}
+
 TEST_F(LoginTest, APlayerWithANicknameGetsNoPopup) {
     StoreDeviceToken();
     bool named = false;
@@ -133,6 +154,30 @@
     EXPECT_EQ(run.Backend().GetNickName(), "선장");
     EXPECT_TRUE(Logged("NickName is 선장"));
     EXPECT_FALSE(run.Shown("NickNamePop"));
+}
+
+TEST_F(LoginTest, AfterALogoutTheNextRunStaysLoggedOut) {
+    StoreDeviceToken();
+    {
+        OnlineRun first(inst);
+        first.Start();
+        first.Step(20);
+        ASSERT_TRUE(first.Backend().userInDateScore.has_value());
+    }
+    inst.client->Logout();
+    EXPECT_FALSE(inst.client->IsLoggedIn());
+    EXPECT_FALSE(inst.client->HasStoredToken());
+
+    Log::ClearRecent();
+    OnlineRun second(inst);
+    second.Start();
+    second.Step(20);
+    EXPECT_TRUE(Logged("로그인 실패 - "));
+    EXPECT_FALSE(Logged("플레이어 점수 정보 - "));
+    EXPECT_FALSE(second.Backend().userInDateScore.has_value());
+    EXPECT_FALSE(second.Shown("NickNamePop"));
+    EXPECT_FALSE(inst.client->IsLoggedIn());
+    EXPECT_EQ(inst.Query("SELECT score FROM score_rows"), std::vector<std::string>{"0"}) << "the row outlives the session";
 }
 
 // --- the federated login from the login panel ---
@@ -187,6 +232,63 @@
             }
 }
 
+TEST_F(FederatedLoginTest, TheNextRunLogsInByTheStoredTokenAlone) {
+    OnlineInstallation inst;
+    PlayFirstRun(inst);
+    std::string key;
+    {
+        OnlineRun first(inst);
+        first.StartAndSettle();
+        PressGoogleLogin(first);
+        ASSERT_TRUE(first.Backend().userInDateScore.has_value());
+        key = *first.Backend().userInDateScore;
+    }
+    ASSERT_TRUE(inst.client->HasStoredToken());
+    const std::string storedToken = ReadFile(inst.dir / "device" / BACKEND_TOKEN_FILE_NAME);
+
+    inst.games.SignOut();  // the token is the only way in
+    Log::ClearRecent();
+    OnlineRun second(inst);
+    second.Start();
+    second.Step(20);
+    EXPECT_NE(ReadFile(inst.dir / "device" / BACKEND_TOKEN_FILE_NAME), storedToken);
+    EXPECT_FALSE(inst.games.IsSignedIn());
+    EXPECT_FALSE(Logged("GPGS 로그인 성공"));
+    EXPECT_EQ(second.Backend().userInDateScore, key);
+    EXPECT_EQ(inst.Query("SELECT COUNT(*) FROM score_rows"), std::vector<std::string>{"1"});
+    EXPECT_FALSE(second.Shown("LoginPanel"));
+    EXPECT_TRUE(second.Shown("NickNamePop"));
+}
+
+TEST_F(FederatedLoginTest, AfterALogoutThePanelBringsBackTheSameRowAndNickname) {
+    OnlineInstallation inst;
+    PlayFirstRun(inst);
+    const BackendReturnObject login = inst.SignInThisDevice("선장");
+    ASSERT_TRUE(login.IsSuccess()) << login.ToString();
+    std::string key;
+    {
+        OnlineRun first(inst);
+        first.Start();
+        first.Step(20);
+        ASSERT_TRUE(first.Backend().userInDateScore.has_value());
+        key = *first.Backend().userInDateScore;
+    }
+    inst.client->Logout();
+
+    OnlineRun second(inst);
+    second.StartAndSettle();
+    ASSERT_FALSE(inst.client->IsLoggedIn());
+    ASSERT_FALSE(second.Backend().userInDateScore.has_value());
+    PressGoogleLogin(second);
+    EXPECT_TRUE(inst.client->IsLoggedIn());
+    EXPECT_TRUE(inst.client->HasStoredToken());
+    EXPECT_EQ(second.Backend().userInDateScore, key);
+    EXPECT_EQ(inst.Query("SELECT COUNT(*) FROM score_rows"), std::vector<std::string>{"1"});
+    EXPECT_EQ(second.Backend().GetNickName(), "선장");
+    EXPECT_FALSE(second.Shown("LoginPanel"));
+    EXPECT_FALSE(second.Shown("NickNamePop"));
+}
+
 TEST_F(FederatedLoginTest, ACancelledSignInLeavesThePanelOpen) {
     OnlineInstallation inst(TrustedKeys().privatePem, /*failSignIn=*/true);
     PlayFirstRun(inst);
@@ -195,6 +297,7 @@
     PressGoogleLogin(run);
     EXPECT_TRUE(Logged("Login failed for some reason"));
     EXPECT_TRUE(Logged("GPGS 로그인 실패"));
+    EXPECT_FALSE(inst.client->HasStoredToken()) << "nothing for the next start to log in with";
     EXPECT_TRUE(run.Shown("LoginPanel"));
     EXPECT_FALSE(inst.client->IsLoggedIn());
 }
@@ -208,6 +311,7 @@
     EXPECT_TRUE(inst.games.IsSignedIn());
     EXPECT_FALSE(run.Backend().bro.IsSuccess());
     EXPECT_FALSE(inst.client->IsLoggedIn());
+    EXPECT_FALSE(inst.client->HasStoredToken()) << "nothing for the next start to log in with";
     EXPECT_FALSE(Logged("GPGS 로그인 성공"));
     EXPECT_TRUE(run.Shown("LoginPanel"));
     EXPECT_FALSE(run.Shown("NickNamePop"));
